What a GIS format offers should follow what the GDAL at hand can really do. Today `kml` disappears completely when LIBKML opens files but cannot create them and KML is missing. `csv` is still registered when its driver cannot create, though it can then do nothing, and a named format is offered for input even if none of its drivers opens files. Output through `ogr:CSV` also loses all geometry, while `csv` keeps it as WKT. Please judge reading and writing separately for the named formats, leave out those that can do neither, and make `ogr:CSV` keep its geometry too.

The loop over `kNamed` settles on a single `GdalDriverInfo` per format and derives both the skip and the writing side from it. It looks up `named.driver`. If that driver is missing or its `creates` is false, and there is a `named.fallback`, it overwrites the result with a lookup of the fallback. A format whose final lookup is empty is skipped. That one variable therefore has to answer two questions: whether GDAL knows the format at all, and which driver writes it.

The overwrite is where `kml` goes wrong. Take a GDAL where LIBKML has `opens` true and `creates` false, and where KML does not exist. The first lookup succeeds, the condition is still true because LIBKML cannot create, and the second lookup returns `nullopt`. The `continue` then drops `kml` from the registry, although a driver that reads it was found a moment earlier. The right result is an input-only entry, which is what the comment above `format.writes` already promises for a driver that cannot create.

The opposite gap is in `format.reads = named.reads`. The table says whether we want to read the format, but `opens` is never consulted. If neither LIBKML nor KML opens files and one of them creates them, `kml` is still listed for input and gets a reader factory. Its `window_input` is copied from `format.reads`, so the window offers it as well. The user would learn that the format is unreadable only after choosing a file.

CSV shows a third effect. Its row has `reads` false, because plain CSV is meant to be read through `ogr`. If the CSV driver opens files but does not create them, the lookup succeeds and the format is registered with both flags false, no options and no factories. The comment beside the `continue` says a format is left out rather than listed as unusable, yet this is exactly an unusable entry.

I want to judge the two directions independently. Each row of `kNamed` gets a list of drivers in order of preference instead of a driver plus an optional fallback. A small function goes through that list and returns two things: whether any of the drivers opens files, and the first one that creates them. A missing driver contributes nothing, and it can no longer erase what an earlier one established.

A narrower fix would keep the first lookup when the fallback comes back empty. That would cure the `kml` case, but it would leave reading tied to the table and the empty `csv` entry in place. Once both directions have their own answer, the skip condition becomes simple: leave the format out when it is neither readable nor writable.

For reading, I keep the factory made by `reader_for({})`. An empty driver name lets `OgrReader` use whichever driver recognises the file, so a named format needs only the fact that one of its drivers opens files. Passing a specific driver name would narrow what `kml` or `geojson` accepts today, and nothing here calls for that. The result is `named.reads && drivers.opens`, so CSV stays unreadable under its own name, as its row intends.

The geometry loss is related, because it also comes from attaching a driver's property to the wrong thing. `GEOMETRY=AS_WKT` sits in the `csv` row as `layer_option`, while the per-driver pass calls `writer_for(driver.name, {})`. GDAL's CSV driver does not write geometry unless it is told how, so `ogr:CSV` produces the attribute columns without coordinates. For a program that converts map features, that output is of little use, and nothing tells the user what is missing.

I considered passing the option in the per-driver loop whenever the name is CSV, but then the string would live in two places. Instead, `writer_for` takes only the driver name and asks one function for the layer options that belong to it. Both passes then write alike through the same driver by construction, and the row loses a field that only one format used. The comparison can be exact, because `GdalDriverInfo::name` holds GDAL's own short name, whatever spelling was used for the lookup.

Consider one point at 10, 20 on layer `Road`. Written through `ogr:CSV` today, its row carries fields such as `layer` and `code`, but neither 10 nor 20 as a position. With the option supplied, the file gains a geometry column holding the point as WKT, the same as `csv` gives. This is a visible change for anyone who parses `ogr:CSV` output by column position, but it is the one being asked for. Every other driver still gets an empty option list.

With a usual GDAL, the named entries stay as they are. If LIBKML opens and creates, it is the first in the list that creates, so it writes `kml` as before. If LIBKML is missing or cannot create and KML can, KML writes it, again as before. For LIBKML opening only and KML absent, the present lines give no entry, while the new ones give `reads` true, `writes` false, the reading options and no `make_writer`. For a CSV driver that cannot create, the present lines give an entry with both flags false, and the new ones give none.

Removing that empty `csv` entry means a lookup by that short name finds nothing on such a GDAL. The registry's `by_short_name` returns a pointer, and the same outcome already occurs when the CSV driver is missing, so callers probably handle it. The comments that describe writing as following the driver while reading follows the table, and `ogr:CSV` as lacking the option, become false and have to be rewritten. The opening comment should also state the new rule.

A test should pin down the CSV part first, since it needs no unusual GDAL: write a point through both `csv` and `ogr:CSV` and expect the coordinates as WKT in each file. For the named formats, a test can compare each entry's flags with what `find_gdal_driver` reports and check that every registered entry reads or writes. The case of LIBKML opening but not creating requires a driver set altered inside the test. Whether the existing test setup can arrange that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Fills the registry in three passes: the formats of kNamed, then one catch-all entry that only
  * reads, then each GDAL vector driver that opens or creates. What GDAL has is asked while
- * registering, so the entries depend on the GDAL at hand. Each entry carries factories holding a
- * driver name; a reader or writer is built only when such a factory is called with the services.
+ * registering, so the entries depend on the GDAL at hand: a named format can be read only where one
+ * of its drivers opens files, and the first of them that creates files writes it, each judged
+ * without the other. The creation options of layers go with the driver, whichever entry writes
+ * through it. Each entry carries factories holding a driver name; a reader or writer is built only
+ * when such a factory is called with the services.
  */
 #include "formats/ogr/register_ogr.h"
 
@@ -19,27 +22,51 @@
   const char* short_name;
   const char* list_text;
   std::vector<std::string> extensions;
-  const char* driver;      // the first of these GDAL has writes them
-  // Tried when the driver above is missing or cannot create files; null where there is no second
-  // choice.
-  const char* fallback;
+  // GDAL's drivers for it, the preferred one first. Any of them that opens files makes the format
+  // readable; the first that creates files writes it.
+  std::vector<std::string> drivers;
   bool reads;              // CSV is read through "ogr" only: most CSV files hold no geometry
-  // One creation option given to the writer for its layers, or null for none.
-  const char* layer_option;
 };
 const NamedGisFormat kNamed[] = {
-    {"gpkg", "GeoPackage (*.gpkg)", {".gpkg"}, "GPKG", nullptr, true, nullptr},
-    {"geojson", "GeoJSON (*.geojson)", {".geojson", ".json"}, "GeoJSON", nullptr, true, nullptr},
-    // LIBKML keeps styles and folders both ways; the older KML driver where it is missing.
-    {"kml", "Keyhole Markup Language (*.kml)", {".kml"}, "LIBKML", "KML", true, nullptr},
-    {"fgb", "FlatGeobuf (*.fgb)", {".fgb"}, "FlatGeobuf", nullptr, true, nullptr},
-    {"gml", "Geography Markup Language (*.gml)", {".gml"}, "GML", nullptr, true, nullptr},
-    {"csv", "Comma Separated Value (*.csv)", {".csv"}, "CSV", nullptr, false, "GEOMETRY=AS_WKT"},
+    {"gpkg", "GeoPackage (*.gpkg)", {".gpkg"}, {"GPKG"}, true},
+    {"geojson", "GeoJSON (*.geojson)", {".geojson", ".json"}, {"GeoJSON"}, true},
+    // LIBKML keeps styles and folders both ways; the older KML driver where it is missing or falls
+    // short.
+    {"kml", "Keyhole Markup Language (*.kml)", {".kml"}, {"LIBKML", "KML"}, true},
+    {"fgb", "FlatGeobuf (*.fgb)", {".fgb"}, {"FlatGeobuf"}, true},
+    {"gml", "Geography Markup Language (*.gml)", {".gml"}, {"GML"}, true},
+    {"csv", "Comma Separated Value (*.csv)", {".csv"}, {"CSV"}, false},
 };
 
+// What this GDAL offers for a named format; the two answers may come from different drivers.
+struct NamedDrivers {
+  bool opens = false;                    // one of the format's drivers reads data sets
+  std::optional<GdalDriverInfo> writer;  // the first of them that creates data sets
+};
+
+NamedDrivers drivers_for(const NamedGisFormat& named) {
+  NamedDrivers found;
+  for (const std::string& name : named.drivers) {
+    std::optional<GdalDriverInfo> driver = find_gdal_driver(name);
+    if (!driver) continue;
+    if (driver->opens) found.opens = true;
+    if (driver->creates && !found.writer) found.writer = std::move(driver);
+  }
+  return found;
+}
+
+// The creation options for the layers of a driver, by GDAL's short name of it. They go with the
+// driver, so a named format and an "ogr:DRIVER" entry that write through it give the same ones.
+std::vector<std::string> layer_options_of(const std::string& driver) {
+  // Without this option a CSV file gets the fields but no geometry.
+  if (driver == "CSV") return {"GEOMETRY=AS_WKT"};
+  return {};
+}
+
 // The factory keeps its own copies of the name and options and copies them into each writer, so it
-// can be called repeatedly and outlives the arguments given here.
-WriterFactory writer_for(std::string driver, std::vector<std::string> options) {
+// can be called repeatedly and outlives the argument given here.
+WriterFactory writer_for(std::string driver) {
+  std::vector<std::string> options = layer_options_of(driver);
   return [driver = std::move(driver), options = std::move(options)](Services& services) -> std::unique_ptr<Writer> {
     return std::make_unique<OgrWriter>(services, driver, options);
   };
@@ -65,10 +92,11 @@
   };
 
   for (const NamedGisFormat& named : kNamed) {
-    std::optional<GdalDriverInfo> driver = find_gdal_driver(named.driver);
-    if ((!driver || !driver->creates) && named.fallback) driver = find_gdal_driver(named.fallback);
-    // A format with no driver is left out of the registry altogether, not listed as unusable.
-    if (!driver) continue;
+    const NamedDrivers drivers = drivers_for(named);
+    const bool reads = named.reads && drivers.opens;
+    // A format that can be neither read nor written here is left out of the registry altogether,
+    // not listed as unusable.
+    if (!reads && !drivers.writer) continue;
     FormatInfo format;
     format.short_name = named.short_name;
     format.list_text = named.list_text;
@@ -76,18 +104,16 @@
     // Layer".
     format.layer_heading = std::string(named.list_text).substr(0, std::string(named.list_text).rfind(" (")) + " Layer";
     format.extensions = named.extensions;
-    format.reads = named.reads;
-    // Reading follows the table, but writing follows the driver found: one that cannot create
-    // leaves the format for input only, with no writer factory.
-    format.writes = driver->creates;
+    // Both ways follow the drivers found: where none creates, the format is for input only, with no
+    // writer factory; where none opens, it is for output only, with no reader factory.
+    format.reads = reads;
+    format.writes = drivers.writer.has_value();
     format.window_input = format.reads;
     format.window_output = format.writes;
     format.writes_codes = true;
     format.options = options_of(format.reads, format.writes);
     if (format.reads) format.make_reader = reader_for({});
-    if (format.writes)
-      format.make_writer = writer_for(driver->name, named.layer_option ? std::vector<std::string>{named.layer_option}
-                                                                       : std::vector<std::string>{});
+    if (format.writes) format.make_writer = writer_for(drivers.writer->name);
     registry.add(std::move(format));
   }
 
@@ -117,9 +143,8 @@
     format.writes_codes = true;
     format.options = options_of(format.reads, format.writes);
     if (format.reads) format.make_reader = reader_for(driver.name);
-    // No layer option is passed here, so "ogr:CSV" writes without the GEOMETRY=AS_WKT that "csv"
-    // adds.
-    if (format.writes) format.make_writer = writer_for(driver.name, {});
+    // The layer options come with the driver, so "ogr:CSV" keeps the geometry just as "csv" does.
+    if (format.writes) format.make_writer = writer_for(driver.name);
     registry.add(std::move(format));
   }
 }
